When a receipt fails a late check during a recording-history scan, its row is reported as unverified but can still carry the receipt contract, snapshot id and digests taken from that receipt. Anyone using the row must remember to check `declared` before trusting those fields. An unverified row should carry only its session number and path, with the four metadata fields left empty. `readCandidate` also mixes the budgeted file reading with judging the receipt's content, which makes this hard to see, so please separate the two. Outcomes, counters, budget and cancellation behaviour should stay as they are.

`readCandidate` does two different jobs in one `try` block. It reads a file under a byte budget with cancellation checks, and it decides what the content means for the row. The second job writes straight into the caller's `row` while checks are still pending, and that is the cause of the problem I want to remove.

The order of the assignments shows it. `row.snapshotId` is set before the UUID and length check on it, and `row.snapshotDigest` is set before the pattern check. `row.receiptDigest`, `row.receiptContract` and `row.declared` follow, and only then does the last `file.verifyIdentity()` run. Any of these checks can throw, and the catch-all handler then resets `declared` and nothing else.

The present comment in that handler admits as much: other fields may stay filled in, so readers must look at `declared` first. `rowJson` carries the matching remark that it shows null even if `readCandidate` had already filled the fields. Both comments describe a trap instead of closing it. `Row` is a public struct, so code that works with the rows directly does not get the protection that `rowJson` gives.

Take a receipt whose snapshot id is the text `not-a-uuid`, and suppose it gets as far as the snapshot check; the metadata validation before that probably refuses it, which I would still have to confirm. Under the present lines `row.snapshotId` becomes `not-a-uuid`, `QUuid::fromString` yields a null UUID, `require` refuses, and the unverified row keeps that text. Under the new lines the text only reaches a local row that is discarded, so the caller's `snapshotId` stays empty.

The second example does not depend on that validation. A well-formed receipt of the right exam passes every content check, and then the file changes just before the last `file.verifyIdentity()`, which throws. Today the unverified row ends with a full snapshot id, both digests and the contract, with `declared` false. Afterwards all four strings are empty and `declared` has never been true in the caller's row.

The fix is to build the declared row away from the caller's. `declaredRow` copies the row as listed, fills in and checks the metadata, and returns it complete or throws. `readCandidate` assigns the result to `row` only after the last identity check and the last cancellation check. The catch-all handler then has nothing to reset, because the only assignment to `row` comes after everything that is expected to throw.

The smaller alternative is to clear the four fields in the handler next to `declared`. That works today, but it needs a second list of fields kept in step with the assignments, and a field added later to `Row` could easily be missed there. Assigning last gives the same result without such a list. Moving the final identity check in front of the assignments would not do either, because that check is meant to run after the content has been judged.

I also move the reading into `readReceiptBytes`. With the size check, budget test and chunk loop in their own function, what remains in `readCandidate` is mostly the sequence of decisions, and the late assignment to `row` is easy to see. The reader needs only the open `LockedEvidenceFile`, the counters and the cancel predicate, so it cannot touch the row at all.

The budget stop needs a return value of its own, because it is neither a failure nor content. An exception would fall into the catch-all handler and turn the receipt into an unverified row, which would change the outcome. An empty `QByteArray` could serve as a signal, since an empty receipt is refused earlier, but that meaning would be hidden. I use `std::optional<QByteArray>`, which says it in the signature; `UserSeal` already returns empty optionals for its failures, so the language version allows it. The file needs the `<optional>` include for this.

The budget arithmetic stays exactly as it is. With 60000000 bytes already read, 7108864 remain. A receipt of 8000000 bytes gives `std::nullopt`, which `readCandidate` turns into `Outcome::BudgetStop` before a single byte is read, and one of 7000000 bytes is read. `counters.bytesRead` still grows after each successful `file.read`, so bytes of a receipt that fails later keep counting against the budget.

Cancellation also keeps its timing. The loop calls `throwIfCancelled` before each chunk, so a receipt of 150000 bytes has three such checks if each read is filled. `Cancelled` passes through `readReceiptBytes` unhandled and reaches the existing handler for it in `readCandidate`, which stands before the catch-all. If the predicate stops the scan after the last identity check, `row` has not been assigned yet.

The checks on the content keep their order as well: UUID and length, then the digest pattern, then `jsonDigest(record)`. They still throw through `require`, inside the same `try` block, so the outcome for a given receipt does not change. The foreign-receipt branch still comes before `declaredRow` is called, so such a receipt never gets a declared row built for it. The first `file.verifyIdentity()` still runs directly after the bytes are in memory and before the envelope is opened.

Two comments become false and need mending: the one in the catch-all handler and the one in `rowJson`. The JSON itself does not change, since `rowJson` still chooses null by `declared`. I keep that choice instead of testing for empty strings, because `declared` is the statement about the row and an empty string is only a consequence of it. The history dialog works from the `state` value of that JSON, so it sees no difference.

A test should pin the new guarantee on the rows themselves and not only on their JSON. The most direct case is a valid receipt whose last identity check fails. The `HeldFile` observer can probably provoke it by altering the described identity at the right call, if it is installed before the worker thread starts. The test should expect an unverified row with the right `sessionId` and `path`, and empty `receiptContract`, `snapshotId`, `snapshotDigest` and `receiptDigest`. A second case should confirm that an undisturbed receipt still yields all four fields with `declared` true, so that the late assignment cannot be lost unnoticed.

@@ -35,6 +35,7 @@
 
 #include <climits>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace KestrilonNext {
@@ -314,7 +315,65 @@
 // judging the receipt.
 enum class Outcome { Declared, Unverified, Foreign, BudgetStop };
 
+// The sealed bytes of one receipt, or nothing when it is larger than what is left of the byte
+// budget; in that case none of it has been read.
+std::optional<QByteArray> readReceiptBytes(LockedEvidenceFile &file, ScanCounters &counters,
+                                           const NativeRecordingHistory::CancelPredicate &isCancelled)
+{
+    const qint64 size = file.size();
+    // An empty receipt is a failure. The upper bound also keeps the size within an int, which
+    // the casts below rely on.
+    require(size >= 1 && size <= NativeRecordingHistory::receiptBound);
+    // Compares with what is left of the budget, before reading anything. With 60000000 bytes
+    // already read, 7108864 remain, so a receipt of 8000000 bytes stops the scan, while one of
+    // 7000000 is read.
+    if (size > NativeRecordingHistory::byteBudget - counters.bytesRead)
+        return std::nullopt;
+
+    QByteArray bytes;
+    bytes.reserve(int(size));
+    QByteArray chunk(int(NativeRecordingHistory::chunkSize), Qt::Uninitialized);
+    // Reads until the size taken at the start is reached. If each read is filled, 150000 bytes
+    // take three rounds of 65536, 65536 and 18928, with a cancellation check before each.
+    while (bytes.size() < size) {
+        throwIfCancelled(isCancelled);
+        const qint64 want = std::min<qint64>(NativeRecordingHistory::chunkSize, size - bytes.size());
+        const qint64 got = file.read(chunk.data(), want);
+        // Zero would mean that the file ended early; accepting it would keep this loop running
+        // without progress.
+        require(got > 0);
+        // Counted at once: bytes of receipts that fail later stay within the budget.
+        counters.bytesRead += got;
+        require(counters.bytesRead <= NativeRecordingHistory::byteBudget);
+        bytes.append(chunk.constData(), int(got));
+    }
+    return bytes;
+}
+
+// The listed row completed with the metadata of its receipt. It is returned whole or not at all,
+// so a refused receipt leaves nothing of itself in the listed row.
+NativeRecordingHistory::Row declaredRow(const NativeRecordingHistory::Row &listed, const QJsonObject &record,
+                                        const QJsonObject &binding)
+{
+    NativeRecordingHistory::Row row = listed;
+    row.snapshotId = binding.value(QStringLiteral("snapshot_id")).toString();
+    const QUuid snapshot = QUuid::fromString(row.snapshotId);
+    // Malformed text gives a null UUID. The length is limited as well because the text itself,
+    // not the parsed UUID, is kept and compared later.
+    require(!snapshot.isNull() && row.snapshotId.size() <= 64);
+    row.snapshotDigest = binding.value(QStringLiteral("snapshot_digest")).toString();
+    static const QRegularExpression digestPattern(QStringLiteral("\\A[0-9a-f]{64}\\z"));
+    require(digestPattern.match(row.snapshotDigest).hasMatch());
+    // The digest covers the record object, not the envelope or the raw file bytes.
+    // verifyFullReadback compares it with session_receipt_digest of the evidence.
+    row.receiptDigest = jsonDigest(record);
+    row.receiptContract = record.value(QStringLiteral("contract")).toString();
+    row.declared = true;
+    return row;
+}
+
 // One candidate receipt. Cancellation passes through; every other failure makes the row unverified.
+// The row is changed for a declared receipt alone.
 Outcome readCandidate(const NativeRecordingHistory::Request &request, int listedFolder, const QByteArray &entryName,
                       NativeRecordingHistory::Row &row, ScanCounters &counters,
                       const NativeRecordingHistory::CancelPredicate &isCancelled)
@@ -329,38 +388,14 @@
         throwIfCancelled(isCancelled);
 
         LockedEvidenceFile file(row.path, NativeRecordingHistory::receiptBound);
-        const qint64 size = file.size();
-        // An empty receipt is a failure. The upper bound also keeps the size within an int, which
-        // the casts below rely on.
-        require(size >= 1 && size <= NativeRecordingHistory::receiptBound);
-        // Compares with what is left of the budget, before reading anything. With 60000000 bytes
-        // already read, 7108864 remain, so a receipt of 8000000 bytes stops the scan, while one of
-        // 7000000 is read.
-        if (size > NativeRecordingHistory::byteBudget - counters.bytesRead)
+        const std::optional<QByteArray> bytes = readReceiptBytes(file, counters, isCancelled);
+        if (!bytes)
             return Outcome::BudgetStop;
-
-        QByteArray bytes;
-        bytes.reserve(int(size));
-        QByteArray chunk(int(NativeRecordingHistory::chunkSize), Qt::Uninitialized);
-        // Reads until the size taken at the start is reached. If each read is filled, 150000 bytes
-        // take three rounds of 65536, 65536 and 18928, with a cancellation check before each.
-        while (bytes.size() < size) {
-            throwIfCancelled(isCancelled);
-            const qint64 want = std::min<qint64>(NativeRecordingHistory::chunkSize, size - bytes.size());
-            const qint64 got = file.read(chunk.data(), want);
-            // Zero would mean that the file ended early; accepting it would keep this loop running
-            // without progress.
-            require(got > 0);
-            // Counted at once: bytes of receipts that fail later stay within the budget.
-            counters.bytesRead += got;
-            require(counters.bytesRead <= NativeRecordingHistory::byteBudget);
-            bytes.append(chunk.constData(), int(got));
-        }
         // Checked once the bytes are in memory, and again just before Foreign or Declared is
         // returned. An exception from it makes the row unverified.
         file.verifyIdentity();
 
-        const QJsonObject envelope = SealedJsonEnvelope::open(bytes);
+        const QJsonObject envelope = SealedJsonEnvelope::open(*bytes);
         require(envelope.value(QStringLiteral("contract")) == QJsonValue(QStringLiteral("next-device-diagnostic-1"))
                 && envelope.value(QStringLiteral("kind")) == QJsonValue(QStringLiteral("native-session-sidecar-1"))
                 && envelope.value(QStringLiteral("record")).isObject());
@@ -386,31 +421,19 @@
             return Outcome::Foreign;
         }
 
-        row.snapshotId = binding.value(QStringLiteral("snapshot_id")).toString();
-        const QUuid snapshot = QUuid::fromString(row.snapshotId);
-        // Malformed text gives a null UUID. The length is limited as well because the text itself,
-        // not the parsed UUID, is kept and compared later.
-        require(!snapshot.isNull() && row.snapshotId.size() <= 64);
-        row.snapshotDigest = binding.value(QStringLiteral("snapshot_digest")).toString();
-        static const QRegularExpression digestPattern(QStringLiteral("\\A[0-9a-f]{64}\\z"));
-        require(digestPattern.match(row.snapshotDigest).hasMatch());
-        // The digest covers the record object, not the envelope or the raw file bytes.
-        // verifyFullReadback compares it with session_receipt_digest of the evidence.
-        row.receiptDigest = jsonDigest(record);
-        row.receiptContract = record.value(QStringLiteral("contract")).toString();
-        row.declared = true;
+        const NativeRecordingHistory::Row declared = declaredRow(row, record, binding);
 
         file.verifyIdentity();
         throwIfCancelled(isCancelled);
+        // Assigned last, when no check is left that could still refuse the receipt.
+        row = declared;
         return Outcome::Declared;
     } catch (const Cancelled &) {
         // This handler must stand before the catch-all; otherwise a cancellation would be booked
         // as an unverified row and the scan would go on.
         throw;
     } catch (...) {
-        // The last identity check can throw after declared was set, so it is reset here. Other
-        // fields may stay filled in, which is why readers must look at declared first.
-        row.declared = false;
+        // Nothing to reset: the row still holds only the session number and path it came with.
         return Outcome::Unverified;
     }
 }
@@ -611,8 +634,8 @@
     // number.
     require(index >= 0 && std::size_t(index) < rows.size());
     const Row &row = rows[std::size_t(index)];
-    // An unverified row shows null for its contract and snapshot id, even if readCandidate had
-    // already filled them in.
+    // An unverified row has no contract or snapshot id. The JSON says so with null, not with the
+    // empty strings of the row.
     return QJsonObject{
         {QStringLiteral("session_id"), row.sessionId},
         {QStringLiteral("receipt_contract"), row.declared ? QJsonValue(row.receiptContract) : QJsonValue()},
